The settings fuzz entry promises that storing "HEX File Dir" leaves every other line of the file as it was, but it compares only parsed key=value entries. A store that drops a comment, a blank line or a section header, or rewrites line ends, can pass unnoticed. It also stores a single, purely ASCII folder, so a second choice in the same session and a folder with an accented letter are not tried. The entry should hold stores to the file's actual bytes outside the stored line, and cover a second, non-ASCII folder stored after the first.

The entry writes the fuzz input as a settings file, loads it twice, stores one folder through WriteHEXFileDir and then checks the result. The comment at the top says that every other line of the file stays as it was. The check behind that sentence is others(was) == others(now), which compares vectors of ProfileEntry with the line numbers zeroed. ProfileFile::Entries returns key=value lines, so the comparison covers only those lines, although the comment speaks of all of them.

That gap matters because people edit settings files by hand and Windows stations share the format. ProfileFile promises more than equal entries: its header says that a file is written back byte for byte except for the line that a change replaces. A harness that feeds arbitrary files into the store is the right place to hold the code to that promise. At present, a regression there would have to damage an entry, a loaded setting or the file's encoding before this harness noticed it.

Take the input "; stations\n[Setup]\nVendor ID=1240\n" and suppose the store lost the comment. The entry list is then Setup, Vendor ID, 1240 on both sides, since the stored key is erased and the line numbers are zero, so the present check passes. With a byte comparison, the stored file without its "HEX File Dir" line begins with "[Setup]", while the input begins with "; stations", so the check fails. For a correct store that puts the new key on line 4, the bytes before that line equal the input and the check passes.

I want to compare the bytes before the stored line and the bytes after it. LineOf already gives the 1-based line that the reader takes the value from, so the only missing piece is the offset where a given line starts. LineStart computes it by walking to the requested line feed. It returns the size of the file when there are fewer lines, which makes the part after an unterminated last line empty, as it should be.

Line feeds have to be found in the file's own units. In UTF-16 LE the character U+010A is stored as the bytes 0A 01, so a plain search for '\n' would count a line end that the profile reader does not see. LineStart therefore steps by two bytes for the UTF-16 encodings and tests both bytes, with the low byte second for big endian. The UTF-16 byte-order mark is two bytes long, so steps from offset 0 stay aligned, and 8-bit files are walked byte by byte.

There are two cases to compare. When the input already has the key, the store replaces a line, so the parts before and after it must match exactly. When the key is absent, the store inserts a line, and the remaining bytes must begin with the whole input. I ask for a prefix here because a last line without a line end has to gain one before another line can follow it, and a missing [Setup] section has to be created at the end of the file.

For example, the input "[Setup]\nVendor ID=1240" is 22 bytes long and has no final line feed. After the store, the stored key sits on line 3 and the bytes before it are the input plus a line end. Plain equality would report that as a failure, although the store did what it must. The prefix rule accepts it and still catches a changed, dropped or reordered byte of the input. It does not judge what an inserting store appends after the input, so the entry comparison remains useful beside it.

I considered extending the entry comparison with ProfileFile::Sections instead. That would catch a lost section header, but it would still miss comments, blank lines, odd text and line ends. It would also ask the parser under test to describe its own damage. Comparing bytes needs the parser only for the encoding and for the position of one line. I keep the existing entry check and place the new one directly after it, so that a lost entry still fails with its own message.

The second gap is the choice of folder. The present folder name has brackets, '=', ';' and '#', but it is pure ASCII. Writing it can therefore never require a character that an 8-bit encoding has to represent in its own way, and the KeepsProfileEncoding check is never exercised by the stored value itself. A folder with U+00E4 changes that: it has a different byte form in UTF-8, Windows-1252 and UTF-16, and it can turn a plain ASCII file into a non-ASCII one.

Such a change from ASCII is allowed. KeepsProfileEncoding is documented to accept ASCII on either side when there is no byte-order mark, so the existing encoding check stays correct for the second folder. If an implementation cannot write the character into some file, SetValue is documented to refuse with a reason. The refusal branch already demands an error text and an unchanged file, so it covers that outcome, and only its comment has to mention the new reason.

Storing the second folder after the first also covers replacement on every input that accepts the first store. Today the replacement path runs only when the input happens to contain the key. I use the same Settings object for both stores, because a user who picks a folder twice in one session probably does so through one loaded object. Each store is compared with the file as it stood just before it, so a fault is reported against the exact bytes that caused it.

To run the same checks for both folders, I move the store and every check after it into StoreFolder, which reads the current file and loads the current settings itself. SettingsFile keeps the scratch setup, the check that two loads agree, the loaded Settings object and the two calls. A refused first store no longer ends the entry: the second folder is tried as well, and a damaged file has to survive both attempts. The scratch file is then removed after refusals too. The signature of SettingsFile does not change, so the target table needs nothing.

The corpus should pin down the interesting shapes: a comment before [Setup], CR LF ends, a last line without an end, an existing key in the middle of the section, no [Setup] at all, and UTF-16 in both byte orders. Whether such seeds already exist still has to be checked. The extra cost is one more store with its loads and a linear walk over the bytes, which is acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // A settings file as the program reads it at start, then "HEX File Dir"
-// stored the way the upgrade window stores a chosen folder: the folder reads
-// back, every other line of the file stays as it was, in the file's own
+// stored the way the upgrade window stores a chosen folder, for two folders
+// in turn: a stored folder reads back, every other line of the file stays
+// as it was, byte for byte and in the file's own
 // encoding, and a damaged file is left alone.
 
 #include "FuzzCheck.h"
@@ -74,35 +75,47 @@
     return out.join(QStringLiteral("; "));
 }
 
-}  // namespace
+// The offset where a 1-based line starts; the file's size when it has fewer lines. Line feeds are
+// looked for in the file's own units, as a UTF-16 character can hold a 0x0A byte and not be one.
+qsizetype LineStart(const QByteArray& bytes, ProfileEncoding encoding, int line)
+{
+    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
+    const qsizetype low = encoding == ProfileEncoding::Utf16BE ? 1 : 0;
+    qsizetype at = 0;
+    while (line > 1 && at + unit <= bytes.size()) {
+        if (bytes[at + low] == '\n' && (unit == 1 || bytes[at + 1 - low] == '\0'))
+            --line;
+        at += unit;
+    }
+    return line > 1 ? bytes.size() : at;
+}
 
-void SettingsFile(Input input)
+// Whether the bytes around the "HEX File Dir" line are those of the file before the store.
+bool KeepsOtherLines(const QByteArray& file, const ProfileFile& was, const QByteArray& stored, const ProfileFile& now)
 {
-    const QString folder = ScratchPath(QStringLiteral("settings"));
-    // The folder has to exist before the file is written into it.
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(SETTINGS_FILE_NAME);
-    const QByteArray file(reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size()));
-    WriteScratchFile(path, file);
+    const int wasLine = was.LineOf(u"Setup", u"HEX File Dir");
+    const int nowLine = now.LineOf(u"Setup", u"HEX File Dir");
+    const QByteArray before = stored.left(LineStart(stored, now.Encoding(), nowLine));
+    const QByteArray after = stored.mid(LineStart(stored, now.Encoding(), nowLine + 1));
+    if (wasLine > 0) {
+        return before == file.left(LineStart(file, was.Encoding(), wasLine)) &&
+               after == file.mid(LineStart(file, was.Encoding(), wasLine + 1));
+    }
+    // The line is new: the last line may have gained its line end, and a missing section its header.
+    const QByteArray rest = before + after;
+    return rest.startsWith(file);
+}
 
-    // The file is read twice to check that loading alone gives the same values and problems each
-    // time.
+// Stores one folder and compares the file and its settings with what they were just before.
+void StoreFolder(Settings& settings, const QString& folder, const QString& path, const QString& dir)
+{
+    const QByteArray file = ReadScratchFile(path);
     const Read before = Load(folder);
-    const Read twice = Load(folder);
-    QZ_FUZZ_CHECK(Differences(before.values, twice.values).isEmpty() && before.problems == twice.problems,
-                  "reading the same settings twice gives different values");
-
-    // The folder name holds brackets, '=', ';', '#' and spaces, characters that INI-style files
-    // commonly treat as syntax, so reading it back shows whether the store kept them.
-    const QString dir = QStringLiteral("/firmware/Zorvel [new]; release=2 #1");
-    // A separate Settings object loads first, as the program does at start, before the store.
-    Settings settings(folder, QString());
-    KnownDevices devices;
-    settings.LoadSettings(devices);
     QString error;
     if (!settings.WriteHEXFileDir(dir, &error)) {
-        // Refused (a file that would not read back as it reads): said, and
-        // the file is as it was.
+        // Refused (a file that would not read back as it reads, or whose
+        // encoding lacks a character of the folder): said, and the file is
+        // as it was.
         QZ_FUZZ_CHECK(!error.isEmpty(), "storing HEX File Dir failed without a word");
         QZ_FUZZ_CHECK(ReadScratchFile(path) == file, QStringLiteral("a refused store changed the file: %1").arg(error));
         return;
@@ -110,7 +123,8 @@
 
     // The store succeeded, so the original file must have parsed whole.
     const ProfileFile was = ProfileFile::FromBytes(file);
-    const ProfileFile now = ProfileFile::FromBytes(ReadScratchFile(path));
+    const QByteArray stored = ReadScratchFile(path);
+    const ProfileFile now = ProfileFile::FromBytes(stored);
     QZ_FUZZ_CHECK(was.IsWhole(), QStringLiteral("stored into a file damaged at %1").arg(was.DamageText()));
     QZ_FUZZ_CHECK(KeepsProfileEncoding(was.Encoding(), now.Encoding()),
                   QStringLiteral("the file changed its encoding from %1 to %2")
@@ -126,6 +140,8 @@
         return entries;
     };
     QZ_FUZZ_CHECK(others(was) == others(now), "storing HEX File Dir changed other lines of the file");
+    // Comments, blank lines, section lines and line ends are no entries, so the bytes are compared too.
+    QZ_FUZZ_CHECK(KeepsOtherLines(file, was, stored, now), "storing HEX File Dir changed bytes outside its own line");
 
     // A fresh load, so the value is read from the file and not from the object that stored it.
     const Read after = Load(folder);
@@ -138,6 +154,35 @@
                       before.slotPositions == after.slotPositions,
                   QStringLiteral("storing HEX File Dir changed other settings: %1\n  file: %2")
                       .arg(changed, QString::fromLatin1(file.toPercentEncoding(" =[]"))));
+}
+
+}  // namespace
+
+void SettingsFile(Input input)
+{
+    const QString folder = ScratchPath(QStringLiteral("settings"));
+    // The folder has to exist before the file is written into it.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(SETTINGS_FILE_NAME);
+    const QByteArray file(reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size()));
+    WriteScratchFile(path, file);
+
+    // The file is read twice to check that loading alone gives the same values and problems each
+    // time.
+    const Read once = Load(folder);
+    const Read twice = Load(folder);
+    QZ_FUZZ_CHECK(Differences(once.values, twice.values).isEmpty() && once.problems == twice.problems,
+                  "reading the same settings twice gives different values");
+
+    // One Settings object loads first, as the program does at start, and then makes both stores.
+    Settings settings(folder, QString());
+    KnownDevices devices;
+    settings.LoadSettings(devices);
+    // The folder name holds brackets, '=', ';', '#' and spaces, characters that INI-style files
+    // commonly treat as syntax, so reading it back shows whether the store kept them.
+    StoreFolder(settings, folder, path, QStringLiteral("/firmware/Zorvel [new]; release=2 #1"));
+    // The second replaces the first, with a letter whose bytes depend on the file's encoding.
+    StoreFolder(settings, folder, path, QStringLiteral("/firmware/Ger\u00e4te"));
     QFile::remove(path);
 }
 
